With no record locks taken, moving to a record near the current one can fail with a file read error although the file holds that record in full. It happens when the read-ahead is slow on a shared table, when no memory can be had for it, or when it stops short of the record. Such a move should succeed whenever the record itself can be read, because a healthy table must not look damaged.

When record n is not already read ahead, read_through_window takes one of two routes. A record far from the current one goes straight to read_from_file. A near one goes to fill_window, and if that returns false, read_through_window returns false as well. Its caller treats that as the file not holding the record, and read_stored_record is documented to report 640 and return -1 for a failed read. But fill_window returns false for reasons that say nothing about the record.

The first reason is time. After read_window, fill_window answers with record_read_ahead, which also asks whether the window is still fresh. For a shared table, freshness ends 50 ms after the stamp, and the stamp is probably taken before the read starts, which is right for judging later reuse. Suppose the current record is 10, n is 11, and the read takes 80 ms on a slow network drive. The window starts at 11 and holds the right bytes, yet record_read_ahead(area, 11) is false and the move fails. The second reason is have_window_block returning false, probably because memory is short. The step from 10 to 11 then fails, while a jump from 10 to 500 goes to read_from_file.

For the first case, fill_window should only ask whether the read reached n. The window starts at n, or at no less than 1 and no more than n when walking backwards, so comparing n with read_ahead_first + read_ahead_count is enough. If 20 records arrive from 11 on, 11 < 31 holds, however long the read took. If nothing arrives, the count is 0, 11 < 11 is false, and nothing is copied from the block. I do not want to stamp the window after the read instead: that would make old bytes look newer than they are and weaken the reuse rule for later steps. A window that is already too old simply gets filled again on the next step.

For the other cases, read_through_window should fall back to read_from_file whenever fill_window fails, just as it does after a jump. That function should cope without the block by reading the one record directly, which is worth confirming. The fallback also helps a backwards window that ends early: with n at 40 and 100 records per window, the read starts at 1, and if only 30 records arrive, 40 < 31 is false. Today that is a failure; with the fallback, record 40 gets a read of its own. Testing only for the missing block would leave this case failing. The price is a second read when the file really lacks the record, and the result is still false then.

A test can use set_stamp_clock with a clock that advances more than 50 ms between calls, open a shared table in lock mode 2, and skip one record forwards and backwards, expecting the right bytes and no reported error. A record beyond the end of the file must still be refused. The allocation failure is harder to provoke, so I would check that path by reading it through.

@@ -73,12 +73,16 @@
 }
 
 // Reads the window that holds record n: from n on, or ending at n when the walk goes backwards.
+// True when the read reached n. How long it took does not matter here: n was read just now,
+// even when a slow disk leaves the window too old to serve the records after it.
 bool fill_window(WorkArea& area, int32_t n) {
   if (!have_window_block(area)) return false;
   const int32_t per_window = records_per_window(area);
   const bool backwards = area.read_ahead_count > 0 && n < area.read_ahead_first;
-  read_window(area, backwards ? std::max<int32_t>(1, n - per_window + 1) : n, per_window);
-  return record_read_ahead(area, n);
+  const int32_t first = backwards ? std::max<int32_t>(1, n - per_window + 1) : n;
+  read_window(area, first, per_window);
+  // The window never begins after n, so only a short read can leave n out.
+  return n < area.read_ahead_first + area.read_ahead_count;
 }
 
 void copy_from_window(WorkArea& area, int32_t n) {
@@ -110,12 +114,13 @@
   return distance <= kNearRecords && -distance <= kNearRecords;
 }
 
-// Record n from the window (filled when needed) or, after a jump, from the file into the stored
-// copy; false when the file does not hold it in full.
+// Record n from the window (filled when needed) or from the file into the stored copy; false
+// when the file does not hold it in full. The file is asked after a jump, and also when the
+// window could not be filled as far as n (no memory for it, a short read): that alone does not
+// mean that the record cannot be read.
 bool read_through_window(WorkArea& area, int32_t n) {
-  if (!record_read_ahead(area, n)) {
-    if (!near_current(area, n)) return read_from_file(area, n);
-    if (!fill_window(area, n)) return false;
+  if (!record_read_ahead(area, n) && (!near_current(area, n) || !fill_window(area, n))) {
+    return read_from_file(area, n);
   }
   copy_from_window(area, n);
   return true;
